The help window test asks for one and the same help file throughout, so nothing checks what the shared window does when a request names another file while one is already shown. A viewer that went on showing its first page would pass. Cover a second file that exists and a second file that is missing. In both cases the new page must take the old one's place, and the first file must come back when it is asked for again. The test should also check which file the window says it shows, including none on the not-found page.

The viewer promises one help window for the whole program, and the test's opening comment repeats that promise as one window for all requests. Yet `HelpFile` is the only help file name the constants define, so the checks about that one window always concern the same file. The interesting part of sharing a window is what happens when the next request wants something else in it, and the test says nothing about that.

The gap matters because of `ForceFile`. The interface describes this command as showing the named file, and doing nothing more if that file is shown already. That second half invites a shortcut which compares the request with the current state, and a wrong comparison stays unnoticed as long as only one name is in use. Take a viewer that loads a page on its first successful request and merely raises the window afterwards. With the present lines, asking for `HelpFile` again expects the same help file, so such a viewer passes. Once a request for `Charts.hlp` follows one for `Vexo.hlp`, the page still reads "The contents" where "The charts" is expected, and the test fails.

I want the pages to be the test's own rather than the installed help, because I need two files whose text I control. `QtHelpViewer` accepts a data folder, and the missing-file case already writes `Vexo.html` into a `QTemporaryDir` and sees it shown for `HelpFile`. The same mapping gives `Charts.html` for a request that names `Charts.hlp` in the same installation folder. Shipping a second help file just for this test would be heavier and would tie the checks to wording that someone may revise.

Writing a page currently takes four statements inside the missing-file case. Three more pages are needed, so I move that into a helper, `writeHelpPage`, which returns whether the file was opened and written, and I wrap each call in `QVERIFY`. The old checks on opening and writing are therefore kept. They become slightly stricter, because the helper expects the whole text to be accepted and flushed, whereas the present line only asks for a count above zero. `QVERIFY` itself stays in the test functions, since on failure it returns from the function it stands in, without a value.

The first new case has both files in the folder. After the first request the page contains "The contents". After the request for `OtherHelpFile`, the window pointer must be the same, the page must contain "The charts", and it must no longer contain "The contents". That negative check is worth having, because a page appended to the old one would satisfy a check for the new text alone. Asking for `HelpFile` again must then bring its text back, which catches a viewer that remembers having loaded a file once and skips it from then on.

The second new case has only `Vexo.html` in the folder. The request for `Charts.hlp` must still return true and give the not-found page naming the requested file, in the same window and without the earlier text. This differs from the existing missing-file case, where no page has been shown before. The return to `HelpFile` is the sharpest step here: if the window still believed that `Vexo.html` was shown while the not-found page was up, it would treat the request as already satisfied and leave the user on that page.

That belief can be checked directly. `HelpWindow` offers `shownFile()`, documented as the file shown, or an empty string while none is, with the not-found page counted as none. I compare it with `localPath()` of the request, so the test repeats neither the folder layout nor the path's exact spelling. For the missing `Charts.hlp` it must be empty, and after the return it must equal `viewer.localPath(HelpFile)`.

The same accessor sharpens the existing cases cheaply. In the case that reads the installed help, the check for "Calculate" shows that the right sort of text appears, and `shownFile()` adds which file it came from. In the missing-file case it must be empty at first and name the local file once "Arrived later" is shown.

I leave scroll position and window title out of the new cases, because what they should be after a switch to a different file is not stated by the viewer's interface, and a test should not invent it. The opening comment does need to change, since the window is now checked for the help file last asked for as well as for the not-found page. The program itself needs no change: the new expectations follow from what the viewer and window headers already promise.

@@ -1,5 +1,5 @@
-// The help window behind the help viewer: one for all requests, at the zoom asked, with a page
-// of its own when the help file is missing.
+// The help window behind the help viewer: one for all requests, at the zoom asked, with the
+// help file last asked for, or a page of its own when that file is missing.
 
 #include "ui/help_window.h"
 #include "ui/program_look.h"
@@ -15,10 +15,17 @@
 namespace {
 
 const std::string HelpFile = "c:\\Program Files\\Vexo\\Vexo.hlp";
+const std::string OtherHelpFile = "c:\\Program Files\\Vexo\\Charts.hlp";
 constexpr int ForceFile = platform::HelpViewer::ForceFile;
 
 QString pageText(const QtHelpViewer& viewer) {
     return viewer.window()->browser()->toPlainText();
+}
+
+// Puts a help page into the folder; false when it could not be written whole.
+bool writeHelpPage(const QTemporaryDir& folder, const QString& name, const QByteArray& html) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 
 } // namespace
@@ -43,6 +50,7 @@
         QCOMPARE(window->windowTitle(), QString("Vexolan Help"));
         QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
         QVERIFY(pageText(viewer).contains(QStringLiteral("Calculate")));
+        QCOMPARE(window->shownFile(), viewer.localPath(HelpFile));
         const int actualSize = window->browser()->font().pixelSize();
         viewer.setScale(200);
         window->browser()->verticalScrollBar()->setValue(50);
@@ -56,6 +64,43 @@
         viewer.window()->close();
     }
 
+    // Another file takes the shown one's place in the same window, and the first comes back
+    // when it is asked for again.
+    void anotherFileReplacesTheOneShown() {
+        QTemporaryDir folder;
+        QVERIFY(writeHelpPage(folder, QStringLiteral("Vexo.html"), "<p>The contents</p>"));
+        QVERIFY(writeHelpPage(folder, QStringLiteral("Charts.html"), "<p>The charts</p>"));
+        QtHelpViewer viewer(folder.path());
+        QVERIFY(viewer.showHelp(HelpFile, ForceFile));
+        HelpWindow* window = viewer.window();
+        QVERIFY(pageText(viewer).contains(QStringLiteral("The contents")));
+        QVERIFY(viewer.showHelp(OtherHelpFile, ForceFile));
+        QCOMPARE(viewer.window(), window);
+        QCOMPARE(window->shownFile(), viewer.localPath(OtherHelpFile));
+        QVERIFY(pageText(viewer).contains(QStringLiteral("The charts")));
+        QVERIFY(!pageText(viewer).contains(QStringLiteral("The contents")));
+        QVERIFY(viewer.showHelp(HelpFile, ForceFile));
+        QVERIFY(pageText(viewer).contains(QStringLiteral("The contents")));
+    }
+
+    // So does the not-found page of a missing file: the window then shows no file, and the
+    // first still comes back.
+    void aMissingFileReplacesTheOneShown() {
+        QTemporaryDir folder;
+        QVERIFY(writeHelpPage(folder, QStringLiteral("Vexo.html"), "<p>The contents</p>"));
+        QtHelpViewer viewer(folder.path());
+        QVERIFY(viewer.showHelp(HelpFile, ForceFile));
+        HelpWindow* window = viewer.window();
+        QVERIFY(viewer.showHelp(OtherHelpFile, ForceFile));
+        QCOMPARE(viewer.window(), window);
+        QVERIFY(window->shownFile().isEmpty());
+        QVERIFY(pageText(viewer).contains(QString::fromStdString(OtherHelpFile)));
+        QVERIFY(!pageText(viewer).contains(QStringLiteral("The contents")));
+        QVERIFY(viewer.showHelp(HelpFile, ForceFile));
+        QCOMPARE(window->shownFile(), viewer.localPath(HelpFile));
+        QVERIFY(pageText(viewer).contains(QStringLiteral("The contents")));
+    }
+
     // A missing file gets the not-found page, no message box, and a later request shows the
     // file once it is there.
     void aMissingFileGetsAPageOfItsOwn() {
@@ -66,12 +111,11 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(pageText(missing).contains("not found"));
         QVERIFY(pageText(missing).contains(QString::fromStdString(HelpFile)));
-        QFile file(empty.filePath(QStringLiteral("Vexo.html")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("<p>Arrived later</p>") > 0);
-        file.close();
+        QVERIFY(missing.window()->shownFile().isEmpty());
+        QVERIFY(writeHelpPage(empty, QStringLiteral("Vexo.html"), "<p>Arrived later</p>"));
         QVERIFY(missing.showHelp(HelpFile, ForceFile));
         QVERIFY(pageText(missing).contains(QStringLiteral("Arrived later")));
+        QCOMPARE(missing.window()->shownFile(), missing.localPath(HelpFile));
     }
 };
 
